The farm ground takes its size from FarmGround::kHalfSide, but the rest of BuildFarmScene does not follow it consistently. The walkable area is fixed at 44 metres each way, so on a smaller ground people and animals walk off the edge, and on a larger one they never reach the outer part. The grass patches stretch and slide with the ground, while the paths stay put. Walking should end one metre inside the edge, and the grass should keep its place. A ground too small for the grass or paths should fail to compile. Today's farm must look and walk the same; the patches may sit directly under the farm root.

FarmGround::kHalfSide is meant to be the size of the farm's ground, and BuildFarmScene scales the "Ground" object to twice that value on x and z. Two other things in the same function depend on the size of the ground but do not follow it properly. One is the rectangle handed to the navigation mesh, and the other is the pair of darker grass patches. With the present value of 45 they happen to agree with everything else, so this is a latent fault: it shows as soon as somebody changes the constant.

The navigation source has its corners written as -44 and 44. That is the half side minus one metre, but nothing in the code says so. The mesh then keeps agents a further agentRadius inside the rectangle, and that radius defaults to 0.5, so the walkable area ends at 43.5. If kHalfSide becomes 40, the drawn ground ends at 40 while agents can still walk to 43.5, which is 3.5 metres past the edge. If it becomes 60, the outer 16.5 metres are drawn but nobody can walk there.

The grass patches fail in the opposite way. They are children of the "Ground" object, so their positions and sizes are fractions of its scale. The first one has x -0.25 and width 0.18, which gives a centre at -22.5 and a width of 16.2 when the scale is 90. With kHalfSide at 60 the scale is 120, so the same patch moves to -30 and grows to 21.6 wide. The paths are placed in metres under the root and do not move. The comment says the patches lie between where the facilities stand, and facilities are probably placed in metres by their layout entries as well, so the patches would drift away from the gaps they were chosen for.

For the walkable area I name the one-metre margin and derive the half side from FarmGround::kHalfSide. At 45 this gives exactly 44, because both values are whole numbers that a float holds exactly. That matters, since NavigationSystem reuses a mesh when it is asked for the same source and settings, so the rectangle should not differ even by a rounding step. At 40 the rectangle ends at 39 and agents stop at 38.5, which is on the ground.

For the grass I write the patches in metres, using the same FarmGround::Strip type as the paths. The values are the present fractions multiplied by 90: centre (-22.5, 18) with size 16.2 by 12.6, and centre (25.2, -19.8) with size 18 by 14.4. The alternative is to keep them under "Ground" and divide by the side, which only undoes a scale that the parent applies for no benefit. Placing them under the root, as the paths already are, is simpler. Their height stays at 0.001, because the ground's y scale is 1 and its y position is 0. The parent does change, so a lookup of "Grass patch" as a child of "Ground" would stop working. I know of no such lookup, but it is worth a search before merging.

Fixed metres bring one new risk: a small enough ground would leave a patch or a path hanging over the edge. The strips and the half side are all constexpr, so the compiler can check this, and a static_assert for each list is better than a problem found by looking at the screen. The second patch reaches x 34.2, so a kHalfSide of 30 is refused, while 40 is accepted. A strip that ends exactly on the edge is allowed, because it is still fully on the ground.

Patches and paths now share the same way of being laid, so a small helper turns a strip and a height into a call to Ground. With the patches no longer parented to the ground object, nobody needs the pointer that Ground returns, and it can become a void function. The colours and the shadow flag stay as they are.

I considered putting the margin and the patches into FarmGround next to kPaths. The placement check works with the paths, but the patches are only decoration and the margin only matters where the mesh source is filled in, so both belong in this file. I also leave the obstacles and the cell size alone, since neither depends on the size of the ground.

A test should build the farm and check that the mesh source runs from -44 to 44 on both axes, and more generally that it equals kHalfSide minus one. It should also check that the two "Grass patch" objects have world positions near (-22.5, 0.001, 18) and (25.2, 0.001, -19.8), with a small tolerance, because the old products of fractions may differ in the last float digit. The compile-time checks need no test of their own.

@@ -19,12 +19,42 @@
 
 namespace {
 
-GameObject* Ground(const std::string& name, GameObject* parent, Vector3 position, Vector3 size, unsigned colour) {
+// Darker grass between where the facilities stand. In metres, like the paths, so that it keeps
+// its place whatever the size of the ground.
+constexpr FarmGround::Strip kGrassPatches[] = {{"the north-west grass", -22.5f, 18, 16.2f, 12.6f},
+                                               {"the south-east grass", 25.2f, -19.8f, 18, 14.4f}};
+
+// The walkable area ends this far inside the edge of the ground (agents keep their radius on top).
+constexpr float kWalkMargin = 1;
+constexpr float kWalkHalfSide = FarmGround::kHalfSide - kWalkMargin;
+
+constexpr bool LiesOnGround(const FarmGround::Strip& strip) {
+  return strip.x - strip.width / 2 >= -FarmGround::kHalfSide && strip.x + strip.width / 2 <= FarmGround::kHalfSide &&
+         strip.z - strip.depth / 2 >= -FarmGround::kHalfSide && strip.z + strip.depth / 2 <= FarmGround::kHalfSide;
+}
+
+template <class Strips>
+constexpr bool AllLieOnGround(const Strips& strips) {
+  for (const FarmGround::Strip& strip : strips) {
+    if (!LiesOnGround(strip)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLieOnGround(kGrassPatches), "a grass patch reaches past the edge of the ground");
+static_assert(AllLieOnGround(FarmGround::kPaths), "a path reaches past the edge of the ground");
+
+void Ground(const std::string& name, GameObject* parent, Vector3 position, Vector3 size, unsigned colour) {
   GameObject* patch = GameObject::Create(name, parent);
   patch->transform().localPosition = position;
   patch->transform().localScale = size;
   patch->AddComponent<Look>(ShapeKind::Plane, Color::FromHex(colour), false);
-  return patch;
+}
+
+// Lays a strip flat at the given height, which decides what is drawn over what.
+void LayStrip(const std::string& name, GameObject* root, const FarmGround::Strip& strip, float height,
+              unsigned colour) {
+  Ground(name, root, {strip.x, height, strip.z}, {strip.width, 1, strip.depth}, colour);
 }
 
 }  // namespace
@@ -34,14 +64,10 @@
   auto* gameManager = root->AddComponent<GameManager>();
   root->AddComponent<TimeExitStamp>();
 
-  GameObject* ground =
-      Ground("Ground", root, {0, 0, 0}, {FarmGround::kHalfSide * 2, 1, FarmGround::kHalfSide * 2}, 0x7CC45A);
+  Ground("Ground", root, {0, 0, 0}, {FarmGround::kHalfSide * 2, 1, FarmGround::kHalfSide * 2}, 0x7CC45A);
   // Darker grass patches and sandy paths between where the facilities stand.
-  Ground("Grass patch", ground, {-0.25f, 0.001f, 0.2f}, {0.18f, 1, 0.14f}, 0x6DB44E);
-  Ground("Grass patch", ground, {0.28f, 0.001f, -0.22f}, {0.2f, 1, 0.16f}, 0x6DB44E);
-  for (const FarmGround::Strip& path : FarmGround::kPaths) {
-    Ground("Path", root, {path.x, 0.01f, path.z}, {path.width, 1, path.depth}, 0xE3C98F);
-  }
+  for (const FarmGround::Strip& grass : kGrassPatches) LayStrip("Grass patch", root, grass, 0.001f, 0x6DB44E);
+  for (const FarmGround::Strip& path : FarmGround::kPaths) LayStrip("Path", root, path, 0.01f, 0xE3C98F);
 
   GameObject* camera = GameObject::Create("Main Camera", root);
   camera->tag = "MainCamera";
@@ -71,8 +97,8 @@
   // People and animals walk the ground around what the builders placed.
   if (auto* navigation = platform::NavigationSystem::Current()) {
     platform::NavMeshSource source;
-    source.groundMin = {-44, -44};
-    source.groundMax = {44, 44};
+    source.groundMin = {-kWalkHalfSide, -kWalkHalfSide};
+    source.groundMax = {kWalkHalfSide, kWalkHalfSide};
     for (const FarmObstacle& obstacle : context.obstacles) {
       source.obstacles.push_back({obstacle.center, obstacle.size, obstacle.yawDegrees});
     }
